The answer memory tests promise an exact peak, but a block allocated before a measurement and freed during it is still subtracted from the count, so the reported peak can come out too low and a limit can pass wrongly. A measurement should count only the blocks allocated while it runs, and a test should prove that. The tests also lack an answer that the parser accepts while it holds close to the permitted number of values. Check that such an answer is kept whole, stays under 200 MB, and gives its memory back once dropped.

The counting allocator puts a 16-byte header in front of each block and stores only the block's size there. While `counting` is true, `allocate` adds the size to `current` and raises `peak` if needed, and `release` subtracts the stored size from `current`. The weakness is that `release` asks only whether counting is on now. It never asks whether the block was added to `current` in the first place.

A block allocated before counting starts is therefore subtracted without ever having been added. `current` then drops below zero, and every later allocation is compared with `peak` from that lowered base. The error always goes in the dangerous direction: the peak looks smaller than it is, so an upper limit such as `one + one / 2` can pass when it should fail.

A small example shows the size of the effect. Suppose two blocks of 1 MiB exist already, counting starts, both are freed, and then a block of 2 MiB is allocated. Under the present lines `current` goes to minus 1 MiB, then to minus 2 MiB, and the new block brings it back to 0. Since 0 is not greater than the initial `peak` of 0, the reported peak is 0, although 2 MiB were allocated at once.

With the new lines the same sequence leaves `current` at 0 after the two deletes, because neither block belongs to the running measurement. The 2 MiB block then raises both `current` and `peak` to 2097152. Once that block is freed, `current` is back at 0 and the peak stays where it was.

I do not claim that the present figures are wrong by a noticeable amount. In `peakOfReading` the assignment to `outcome` releases whatever strings it held before, and today that is probably next to nothing. Still, the result depends on what the caller passes in, and on whatever the library frees that it allocated earlier. A test whose point is an exact count should not rest on that.

The fix is to let each block remember which measurement it was allocated in. A plain flag saying "was counted" would cover blocks from before any counting. It would not cover a block that one measurement allocated and a later one frees, because its flag would still be set. A number per measurement handles both cases, with 0 meaning that none is running. The header has room for it: a `std::size_t` and an `unsigned` fit into the existing 16 bytes, and a `static_assert` guards that, so the offset and alignment of the returned pointers do not change.

An alternative is to keep the allocator as it is and make each test careful to free nothing old while it counts. That pushes a subtle rule onto every future test and cannot control what a library frees. Another is to clamp `current` at zero, but that only hides the error: an old block freed after some counted allocations would still lower the count. Recording the origin in the header is the only one of these that is correct by construction.

Starting and stopping also deserves one home. At present the reset of `current` and `peak` and the switching of `counting` are written out both in `peakOfReading` and in the threaded test. I gather them in a class, `Measurement`, whose constructor resets the counters and takes the next number, and whose `stop()` ends the counting. The destructor calls `stop()` too, so a measurement also ends if an exception leaves the scope. The counters are global, so only one measurement can run at a time, and the class comment says so.

Threads need no extra care beyond what the atomics already give. In the threaded test the measurement starts before the first thread is created and stops after the last one is joined, so each allocation a worker makes carries the right number. `allocate` reads `running` once and uses that value both for the header and for the decision to count, so the two cannot disagree. The limit of that test stays at one and a half times a single reading.

The allocator now has enough logic to need a test of its own. It holds one block from before any measurement and one left over from an earlier measurement, frees both during a new one, and allocates 2 MiB. It then expects exactly 2 MiB held, exactly 2 MiB of peak, and 0 held after the delete. I call `::operator new` and `::operator delete` directly there, because a compiler may elide a matching pair of new and delete expressions, but not these plain function calls.

With the held bytes reliable, a second gap can be closed. The parser refuses an answer with more than `maxAnswerValues` values, and that limit is a few thousand plus one for every 32 bytes beyond. An answer that stays just inside the limit is an interesting case for memory, because its values really are built and kept. Nothing measures such an answer today, and nothing checks that its memory returns once the value is gone.

For the new case I fill the list with strings of 37 characters, which take 40 bytes each with their quotes and comma. An answer of almost 16 MiB then holds about 419 thousand of them, against a limit of a little over 524 thousand. That is roughly 80 percent of what is permitted, close enough to be demanding and far enough not to depend on whether the surrounding objects count as values. The strings are also too long for the usual small-string buffers, so each needs its own heap block.

The test calls `parseServiceAnswer` directly, because its result says plainly whether the text was accepted. `problem` starts as `AnswerNotJson`, so that the later comparison with `None` proves that the parser set it. The list must have as many entries as the text, which is its size divided by the size of one entry, since the text around the list is shorter than one entry. The bytes held while the value lives must exceed the bare size of the list's elements, which shows that the count sees the kept value at all.

After `parsed.reset()` I expect less than 1 MiB held, not exactly 0. A library may allocate something small on first use and keep it, and that is no fault of the parser, whereas a kept copy of this answer or of its values would be far above 1 MiB. The peak is held to the same 200 MB as the refused answers. By my estimate the elements, the string objects and their text come to several tens of MiB, so the limit leaves ample room and still catches growth by a large factor.

@@ -8,25 +8,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::atomic<bool> counting{false};
+// The number of the measurement that is running; 0 while none is.
+std::atomic<unsigned> running{0};
 std::atomic<long long> current{0};
 std::atomic<long long> peak{0};
 
-// Each block carries its size in front of it, so that a delete knows what it gives back.
+// Each block carries in front of it its size and the measurement it was allocated in, so
+// that a delete knows what it gives back and whether that was counted.
+struct BlockHeader {
+    std::size_t size;
+    unsigned measurement;
+};
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader);
 
 void* allocate(std::size_t size) {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr)
         throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
-    if (counting.load(std::memory_order_relaxed)) {
+    const unsigned measurement = running.load(std::memory_order_relaxed);
+    *static_cast<BlockHeader*>(block) = BlockHeader{size, measurement};
+    if (measurement != 0) {
         const long long now =
             current.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
         long long seen = peak.load();
@@ -40,10 +51,30 @@
     if (pointer == nullptr)
         return;
     void* block = static_cast<char*>(pointer) - kHeader;
-    if (counting.load(std::memory_order_relaxed))
-        current.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(block)));
+    const BlockHeader header = *static_cast<BlockHeader*>(block);
+    if (header.measurement != 0 && header.measurement == running.load(std::memory_order_relaxed))
+        current.fetch_sub(static_cast<long long>(header.size));
     std::free(block);
 }
+
+// Counts the bytes allocated, on any thread, from its making until stop(). Blocks from
+// before do not count, not even when they are freed meanwhile. One at a time.
+class Measurement {
+public:
+    Measurement() {
+        static unsigned last = 0;
+        current = 0;
+        peak = 0;
+        running = ++last;
+    }
+    ~Measurement() { stop(); }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    void stop() { running = 0; }
+    long long held() const { return current.load(); }
+    long long peakBytes() const { return peak.load(); }
+};
 
 } // namespace
 
@@ -117,12 +148,33 @@
     WebExchange exchange;
     exchange.statusText = "200 OK";
     exchange.responseHeaders = "HTTP/1.1 200 OK\r\n\r\n";
-    current = 0;
-    peak = 0;
-    counting = true;
+    Measurement measurement;
     outcome = readIndexAnswer(exchange, answer);
-    counting = false;
-    return peak.load();
+    measurement.stop();
+    return measurement.peakBytes();
+}
+
+// Blocks from before a measurement, or left over from an earlier one, may be freed while it
+// runs without lowering its count.
+TEST(AnswerMemory, AMeasurementCountsItsOwnBlocksOnly) {
+    constexpr std::size_t kBlock = 1024 * 1024;
+    void* before = ::operator new(kBlock);
+    void* leftOver = nullptr;
+    {
+        const Measurement earlier;
+        leftOver = ::operator new(kBlock);
+    }
+
+    Measurement measurement;
+    ::operator delete(before);
+    ::operator delete(leftOver);
+    void* own = ::operator new(2 * kBlock);
+    const long long held = measurement.held();
+    ::operator delete(own);
+    measurement.stop();
+    EXPECT_EQ(held, static_cast<long long>(2 * kBlock));
+    EXPECT_EQ(measurement.peakBytes(), static_cast<long long>(2 * kBlock));
+    EXPECT_EQ(measurement.held(), 0);
 }
 
 // Whatever shape a 16 MiB answer has, reading it takes a small multiple of its size, and
@@ -155,6 +207,29 @@
     }
 }
 
+// An answer with nearly as many values as it may hold is kept whole, within the same bound,
+// and its bytes are given back with the value.
+TEST(AnswerMemory, AnAcceptedAnswerNearTheValueLimitIsKeptUnder200MBAndGivenBack) {
+    const std::string unit = "\"" + std::string(37, 'x') + "\",";
+    const std::string answer = filled("{\"status\":0,\"data\":{\"generalRatio\":[", unit, "]}}");
+    // The text around the list is shorter than one entry.
+    const std::size_t values = answer.size() / unit.size();
+    ASSERT_LT(values, maxAnswerValues(answer.size()));
+
+    ErrorKind problem = ErrorKind::AnswerNotJson;
+    Measurement measurement;
+    std::optional<nlohmann::json> parsed = parseServiceAnswer(answer, problem);
+    const long long kept = measurement.held();
+    const std::size_t entries = parsed ? parsed->at("data").at("generalRatio").size() : 0;
+    parsed.reset();
+    measurement.stop();
+    EXPECT_EQ(problem, ErrorKind::None);
+    EXPECT_EQ(entries, values);
+    EXPECT_GT(kept, static_cast<long long>(values * sizeof(nlohmann::json)));
+    EXPECT_LT(measurement.peakBytes(), 200LL * 1024 * 1024);
+    EXPECT_LT(measurement.held(), 1LL * 1024 * 1024);
+}
+
 // Large answers arriving on many threads at once are read in turn: together they cost
 // about one reading, however many there are.
 TEST(AnswerMemory, LargeAnswersReadOnManyThreadsAtOnceCostOneReading) {
@@ -173,9 +248,7 @@
     exchange.responseHeaders = "HTTP/1.1 200 OK\r\n\r\n";
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    current = 0;
-    peak = 0;
-    counting = true;
+    Measurement measurement;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             ++ready;
@@ -188,10 +261,11 @@
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    counting = false;
-    std::cout << kThreads << " readings at once: peak " << peak.load() / (1024 * 1024)
+    measurement.stop();
+    const long long together = measurement.peakBytes();
+    std::cout << kThreads << " readings at once: peak " << together / (1024 * 1024)
               << " MiB; one alone: " << one / (1024 * 1024) << " MiB" << std::endl;
-    EXPECT_LT(peak.load(), one + one / 2);
+    EXPECT_LT(together, one + one / 2);
     for (const QueryOutcome& each : outcomes)
         EXPECT_EQ(each.reason, outcome.reason);
 }
